When the account set scenario test fails, its report says too little about what the user was shown. Several checks on the number of message boxes print two numbers and no text, and the others quote just the last prompt. After a refused restore, that prompt can even be the restore's own message while the login is what failed. The account set is also opened at three stages that a report does not clearly tell apart. Failures should show the relevant message boxes and the stage. The question asked before a restore should be checked for damaged backups too.

This test walks one account set through creation, login, backup, restore and two damaged backups, and most of what it learns about the program comes from the message boxes that folder->boxes records. The checks themselves are sound. What is weak is the text that accompanies them when they fail, because a long scenario is hard to diagnose from a bare number or a single prompt.

The count checks are the clearest case. In the backup helper, EXPECT_EQ(folder->boxes.Count(), 1) carries no message, and neither do the two ASSERT_EQ checks that expect 2 boxes around the restores. The usual reason for such a check to fail is that an unexpected box appeared, or that an expected one did not. In both situations the prompts are exactly what I need, and the report leaves them out.

Suppose a backup shows a warning first and then a second box whose prompt ends with 备份成功！. Under the present lines the count check reports 2 against 1, and the endsWith check passes because it looks at the last prompt. The warning's text therefore appears nowhere in the report. With the new lines, the same count failure is followed by "message boxes shown: 2" and two numbered entries, the first of which is the warning.

Several checks that do stream something use folder->boxes.LastPrompt(), which can mislead. openAndLogIn quotes it when w.ModalResult is not 2, but the helper does not clear the recorded boxes itself. Two callers clear them beforehand, while the call inside the loop over damaged files does not. If the login there fails without showing a box, the quoted text is the message of the refused restore, so the reader is sent to the wrong step.

I move that Clear into openAndLogIn, at its start. The backup helper clears the boxes itself in the same way, so this makes the helpers consistent, and the two Clear calls in front of openAndLogIn become unnecessary. With ModalResult at 0 and no box from the login, the present report quotes the restore message that starts with 导入数据库失败, whereas the new one says "no message box was shown".

Clearing inside the helper has one consequence to check. In the loop, m is a reference into the recorded messages, and it dangles once the vector is cleared. Its last use is the Icon check, which stands before openAndLogIn, and the row check after the login does not touch it. The order of the statements in the loop therefore has to stay as it is, and I keep it.

For the report itself I add a small fixture function, shownBoxes, that formats all the recorded requests. MsgBoxRequest offers the prompt, the title and Icon(), so each entry can carry a number, the icon in words, the title and the prompt. The icon matters here because the refused restore is expected to use vbExclamation, and a word is easier to read than the value 48. A request with any other icon value, including 0, is given as "no icon".

Prompts can contain line breaks: kRestoreFailed itself ends in \r\n, and the reason follows it. Printed as they stand, the second line would start at the left margin and look like separate output. I replace each \r\n with a line feed and some indentation, so the reason stays under its own entry. This works on a copy of the prompt, so the recorded request that the checks compare is not altered.

The formatting has one more detail. A prompt or a title could contain something like %1, and a chain of single arg calls would then substitute into text that was already inserted. I fill in the number first and pass the icon, title and prompt together in one arg call, which replaces all three in a single pass. An empty record gets a sentence of its own, because an empty string after a failed check looks like a missing message.

The other gap is the stage. openAndLogIn is called after the creation, after the good restore and after each refused one. A fatal failure does get a second report from ASSERT_NO_FATAL_FAILURE at the calling line, but the non-fatal checks on isVisible, UserName and DBName are reported at the helper's own lines. For the first two calls nothing in such a report says which login it was. I give the helper a second argument that describes the stage and put it into a SCOPED_TRACE, which then covers both kinds of failure.

I considered putting a SCOPED_TRACE around each section of the test body instead. The body shares variables such as id and backup between its sections, so extra blocks would force declarations outwards, and traces without blocks would pile up and describe earlier stages as well. An argument to the helper avoids this, and a caller cannot forget it, since it has no default. In the loop, the new trace joins the one that already names the damaged file.

While I am on the texts, the damaged backups deserve the same look at the first box as the good one. The successful restore checks that Messages()[0] asks 恢复必须关掉当前窗口,是否继续恢复？, but the loop goes straight to Messages()[1]. The question should be the same there: both cases run through restoreThroughDialog, both expect 2 boxes, and the dialog probably cannot judge the file before the user agrees. I name the question kRestoreAsk, beside kRestoreFailed, so both places compare with one text.

A few checks fail for reasons that no message box explains, and those get a short sentence instead. Examples are the manager window staying open after the login, the Close button staying disabled after the backup, the row not coming back after the restore, and a refused restore changing the row. Where a box may still help, as when the program does not end after a good restore, the sentence is followed by the list.

No condition is dropped or relaxed: the expected counts, prompts, icon and row values are the same, and the single addition is the question in the loop. The streamed text is evaluated only when a check fails, so a passing run does not format the list of boxes. The recorded boxes are still cleared before each login, now also in the loop, and no later check there reads them before the next restore. A separate test for shownBoxes would be out of proportion, since its output has no effect on whether a check passes.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What the user is asked before a restore, and how the message of a refused one begins.
+const QString kRestoreAsk = QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？");
 const QString kRestoreFailed = QStringLiteral("导入数据库失败 失败原因!\r\n");
 
 class AccountSetScenarioTest : public ManagerWindowTest {
@@ -32,8 +34,40 @@
         gSettings.DftPathBackup = backupFolder;
     }
 
+    // The icon of a message box in words.
+    static QString iconName(const MsgBoxRequest& m) {
+        switch (m.Icon()) {
+        case vbCritical:
+            return QStringLiteral("critical");
+        case vbQuestion:
+            return QStringLiteral("question");
+        case vbExclamation:
+            return QStringLiteral("exclamation");
+        case vbInformation:
+            return QStringLiteral("information");
+        default:
+            return QStringLiteral("no icon");
+        }
+    }
+
+    // Every message box recorded since the last Clear, in order: the text of a failed check.
+    std::string shownBoxes() const {
+        if (folder->boxes.Count() == 0) return "no message box was shown";
+        QString text = QStringLiteral("message boxes shown: %1").arg(folder->boxes.Count());
+        int n = 0;
+        for (const MsgBoxRequest& m : folder->boxes.Messages()) {
+            QString prompt = m.prompt;
+            prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n     ")); // stays under its entry
+            text += QStringLiteral("\n  %1. [%2] %3: %4").arg(++n).arg(iconName(m), m.title, prompt);
+        }
+        return text.toStdString();
+    }
+
     // The manager window: the row of code chosen, OK pressed, Admin logged in with no password.
-    void openAndLogIn(const QString& code) {
+    // when: the stage of the scenario, for the report of a failure.
+    void openAndLogIn(const QString& code, const char* when) {
+        SCOPED_TRACE(std::string("opening the account set ") + when);
+        folder->boxes.Clear();
         gSession.DbConn.reset();
         gSession.UserName.clear();
         dlgWzdFile w;
@@ -47,9 +81,11 @@
                           g->ViewFor(r, col)->visualRect(g->Model()->index(r, col)).center());
         answerLogin(QStringLiteral("Admin"), QString());
         QTest::mouseClick(w.tbrTop->widgetForAction(w.Button(QStringLiteral("OK"))), Qt::LeftButton);
-        ASSERT_EQ(w.ModalResult, 2) << folder->boxes.LastPrompt().toStdString();
-        EXPECT_FALSE(w.isVisible());
-        ASSERT_TRUE(gSession.DbConn && gSession.DbConn->IsOpen());
+        ASSERT_EQ(w.ModalResult, 2) << shownBoxes();
+        EXPECT_FALSE(w.isVisible()) << "the manager window stayed open after the login";
+        ASSERT_TRUE(gSession.DbConn && gSession.DbConn->IsOpen())
+            << "the login left no open account set\n"
+            << shownBoxes();
         EXPECT_EQ(gSession.UserName, QStringLiteral("Admin"));
         EXPECT_EQ(gSession.DBName, code);
     }
@@ -72,15 +108,14 @@
             auto& dlg = static_cast<dlgBackRestore&>(d);
             file = QDir(dlg.cmbFilePath->currentText()).filePath(dlg.txtFileName->text());
             QTest::mouseClick(dlg.cmdBackup, Qt::LeftButton);
-            EXPECT_TRUE(dlg.mblnSuccess) << folder->boxes.LastPrompt().toStdString();
+            EXPECT_TRUE(dlg.mblnSuccess) << shownBoxes();
             // The buttons are back.
-            EXPECT_TRUE(dlg.cmdClose->isEnabled());
+            EXPECT_TRUE(dlg.cmdClose->isEnabled()) << "the Close button stayed disabled after the backup";
             QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
         });
         mdlSystem::ShowBackRestore(0, 1);
-        EXPECT_EQ(folder->boxes.Count(), 1);
-        EXPECT_TRUE(folder->boxes.LastPrompt().endsWith(QStringLiteral("备份成功！")))
-            << folder->boxes.LastPrompt().toStdString();
+        EXPECT_EQ(folder->boxes.Count(), 1) << shownBoxes();
+        EXPECT_TRUE(folder->boxes.LastPrompt().endsWith(QStringLiteral("备份成功！"))) << shownBoxes();
         return file;
     }
 
@@ -105,12 +140,11 @@
     const QString code = uniqueCode(QStringLiteral("scen"));
     answerNameDialog(code, QStringLiteral("一号车间"));
     const std::optional<DbListRow> created = mdlAccountSet::CreateAccountSet(QStringLiteral("帐套"));
-    ASSERT_TRUE(created.has_value()) << folder->boxes.LastPrompt().toStdString();
+    ASSERT_TRUE(created.has_value()) << shownBoxes();
     ASSERT_EQ(created->DBName, code);
 
     // Opened in the manager window, a row added by the logged-in user.
-    folder->boxes.Clear();
-    ASSERT_NO_FATAL_FAILURE(openAndLogIn(code));
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn(code, "after its creation"));
     const int id = gSession.DbConn->Scalar(QStringLiteral("Select Max(ID) From Sys_Info")).toInt() + 1;
     ASSERT_TRUE(
         gSession.DbConn->ExecuteP(QStringLiteral("Insert Into Sys_Info (ID, Code, Name) Values (?, 'S1', ?)"),
@@ -126,15 +160,14 @@
     ASSERT_EQ(rowName(id), QStringLiteral("改过"));
 
     // Restored: the program ends, and at the next start the row is back as it was.
-    EXPECT_TRUE(restoreThroughDialog(backup)) << folder->boxes.LastPrompt().toStdString();
-    ASSERT_EQ(folder->boxes.Count(), 2);
-    EXPECT_EQ(folder->boxes.Messages()[0].prompt, QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"));
+    EXPECT_TRUE(restoreThroughDialog(backup)) << "the restore did not end the program\n" << shownBoxes();
+    ASSERT_EQ(folder->boxes.Count(), 2) << shownBoxes();
+    EXPECT_EQ(folder->boxes.Messages()[0].prompt, kRestoreAsk) << shownBoxes();
     EXPECT_TRUE(
         folder->boxes.LastPrompt().endsWith(QStringLiteral("恢复成功！请重新启动系统 使恢复的数据生效！")))
-        << folder->boxes.LastPrompt().toStdString();
-    folder->boxes.Clear();
-    ASSERT_NO_FATAL_FAILURE(openAndLogIn(code));
-    EXPECT_EQ(rowName(id), QStringLiteral("原值"));
+        << shownBoxes();
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn(code, "after the restore"));
+    EXPECT_EQ(rowName(id), QStringLiteral("原值")) << "the restore did not bring the row back";
     EXPECT_EQ(listCount(code), 1);
 
     // Damaged backups: the changed row stays and the user is told why.
@@ -150,14 +183,17 @@
         writeFile(QDir(folder->work).filePath(QStringLiteral("garbage.bak")), QByteArray(20000, '\x5a'));
     for (const QString& file : {truncated, garbage}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_FALSE(restoreThroughDialog(file));
-        ASSERT_EQ(folder->boxes.Count(), 2);
+        EXPECT_FALSE(restoreThroughDialog(file)) << "the damaged backup ended the program\n" << shownBoxes();
+        ASSERT_EQ(folder->boxes.Count(), 2) << shownBoxes();
+        EXPECT_EQ(folder->boxes.Messages()[0].prompt, kRestoreAsk) << shownBoxes();
         const MsgBoxRequest& m = folder->boxes.Messages()[1];
-        EXPECT_TRUE(m.prompt.startsWith(kRestoreFailed)) << m.prompt.toStdString();
-        EXPECT_GT(m.prompt.trimmed().size(), kRestoreFailed.trimmed().size()); // the reason follows
-        EXPECT_EQ(m.Icon(), vbExclamation);
-        ASSERT_NO_FATAL_FAILURE(openAndLogIn(code));
-        EXPECT_EQ(rowName(id), QStringLiteral("改过"));
+        EXPECT_TRUE(m.prompt.startsWith(kRestoreFailed)) << shownBoxes();
+        EXPECT_GT(m.prompt.trimmed().size(), kRestoreFailed.trimmed().size()) // the reason follows
+            << "the user is not told why the restore failed\n"
+            << shownBoxes();
+        EXPECT_EQ(m.Icon(), vbExclamation) << shownBoxes();
+        ASSERT_NO_FATAL_FAILURE(openAndLogIn(code, "after the refused restore"));
+        EXPECT_EQ(rowName(id), QStringLiteral("改过")) << "the refused restore changed the row";
     }
     // Nothing of the failed attempts is left beside the account set.
     if (!isPg()) {
